The Windows test EachKindOfKeyRegisters passes as soon as `hold` returns true for a letter, a digit, an F-key and Space. A shortcut that registers the wrong key or modifier with the system therefore goes unnoticed. For each of these four combinations, the test should prove that exactly that combination is taken from other programs while held, and that it is free again once the shortcut is released.

EachKindOfKeyRegisters walks through four texts and expects `shortcut->hold(combination(text))` to be true. That result only says that the system accepted some registration. The translation from a parsed key to a virtual-key code and modifier flags is where a letter, a digit, an F-key and Space can differ, and a mistake there still yields a valid combination that Windows or Wine accepts. The test's name promises more than its assertion checks.

Take "Alt+Super+F24" and suppose the implementation were off by one and registered `VK_F23`. Today `hold` returns true and the test passes. With the new check, another window asks for `MOD_ALT | MOD_WIN` with `VK_F24`, gets it, and the expectation that it is taken fails under the trace for that text. With a correct implementation the same request is refused and the test passes. "Ctrl+9" works the same way with `MOD_CONTROL` and `'9'`.

I write the expected modifiers and key beside each text, in Win32 terms, instead of deriving them from the parsed `Shortcut`. Deriving them would repeat the translation under test and could repeat its mistake. Posting `WM_HOTKEY` by hand would not help either, because such a message reaches the window whatever was registered. Asking for the combination from an `OtherProgram` window puts the question to the system itself.

A bare false from `registers` is weak evidence here, since `RegisterHotKey` also fails for other reasons, such as an invalid window. I therefore add `findsTaken`, which also requires `GetLastError()` to be `ERROR_HOTKEY_ALREADY_REGISTERED`. The preceding `UnregisterHotKey` may leave its own error code behind when id 7 is not in use, but the failing `RegisterHotKey` comes after it and sets the code that is read. `registers` itself stays as it is. If `findsTaken` returns false because the request succeeded, the other window holds that combination only until its next request, which frees id 7 first, so one wrong case does not disturb the following ones.

The loop keeps calling `hold` without a `release` in between, because replacing one combination with the next is worth exercising across kinds of key. `hold` is declared to release what was held before, so after a single `release` at the end all four combinations must be free. A second pass over the same cases checks that with `registers`. It catches a registration left behind by an earlier `hold`, and it shows that the refusals in the first pass came from the shortcut and not from some unrelated holder. I keep `EXPECT_TRUE` throughout so that one failing kind of key does not hide the results of the others, and `SCOPED_TRACE` names the combination in both passes.

@@ -42,6 +42,11 @@
     // after a refusal.
     UnregisterHotKey(window_, 7);
     return RegisterHotKey(window_, 7, modifiers, key);
+  }
+  // True only for a refusal because the combination is already registered; other failures of
+  // RegisterHotKey say nothing about who holds it.
+  bool findsTaken(UINT modifiers, UINT key) {
+    return !registers(modifiers, key) && GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
   }
 
  private:
@@ -97,9 +102,29 @@
 
 TEST(GlobalShortcutWindows, EachKindOfKeyRegisters) {
   auto shortcut = GlobalShortcut::create([] {});
-  for (const char* text : {"Ctrl+Alt+Shift+P", "Ctrl+9", "Alt+Super+F24", "Ctrl+Shift+Space"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(shortcut->hold(combination(text)));
+  struct KeyCase {
+    const char* text;
+    UINT modifiers;
+    UINT key;
+  };
+  constexpr KeyCase kCases[] = {
+      {"Ctrl+Alt+Shift+P", kCtrlAltShift, 'P'},
+      {"Ctrl+9", MOD_CONTROL, '9'},
+      {"Alt+Super+F24", MOD_ALT | MOD_WIN, VK_F24},
+      {"Ctrl+Shift+Space", MOD_CONTROL | MOD_SHIFT, VK_SPACE},
+  };
+  OtherProgram other;
+  for (const KeyCase& keyCase : kCases) {
+    SCOPED_TRACE(keyCase.text);
+    EXPECT_TRUE(shortcut->hold(combination(keyCase.text)));
+    // hold() would also succeed with a wrong key code, so ask for the exact combination.
+    EXPECT_TRUE(other.findsTaken(keyCase.modifiers, keyCase.key));
+  }
+  shortcut->release();
+  // Nothing is left behind by the earlier holds, and the refusals above were the shortcut's doing.
+  for (const KeyCase& keyCase : kCases) {
+    SCOPED_TRACE(keyCase.text);
+    EXPECT_TRUE(other.registers(keyCase.modifiers, keyCase.key)) << "free again";
   }
 }
 
